Let the multistatus reader handle a response that names several resources. WebDAV lets a server put more than one href in a response and give them one shared status, as it may when it reports several removals at once. Today the last href wins and the other paths are lost, so the sync never hears of them. We want one entry per path, in document order, each with what the response said.

An href inside a property or a location must not count as a path of the response. Today it replaces the real one. A response without an href should still give one entry.

The reader keeps one `current` response, and each DAV `href` start element assigns its text to `current.href`. When the `response` element ends, `current` is pushed once. That fits the usual answer, where a response has one path followed by its propstats. It does not fit the other form in RFC 4918, where a response carries several `href` elements and then one `status` that applies to all of them.

Take a response with the paths `/cal/a.ics` and `/cal/b.ics` and the status `HTTP/1.1 404 Not Found`. Under the present lines the first `href` sets `current.href` to `/cal/a.ics`, the second overwrites it with `/cal/b.ics`, and the status sets 404. One entry comes out, for `/cal/b.ics`. In a sync report a 404 means removed, so the removal of `/cal/a.ics` is silently lost, and nothing in the return value hints at it. The sync code takes the vector and the token from the same call, so it probably moves on to the new token and is not told about that path again.

The same assignment has a second weakness, which I have to settle along with the first. The condition looks at the namespace and the name, but not at where the element stands. A property such as `owner` holds an `href` of its own, and so does the `location` element of a redirect. If a response names `/cal/a.ics` and its propstat contains an owner with `/principals/me/`, the present lines report the resource as `/principals/me/`. If I merely collected every `href`, that would become two entries, one of them for a resource the server never listed. So the position has to matter.

The rule I want is that a path is an `href` that is a direct child of the response. The existing `inPropstat` flag suggests a cheaper test, namely to skip an `href` while a propstat is open. That would handle properties, but an `href` in a `location` stands outside any propstat and would still get through. A flag per container would need a new one for each element that can hold an `href`. Counting depth expresses the rule directly: remember the depth at which the response started, and accept an `href` exactly one level below it.

The delicate part of the count is `readElementText()`. It consumes the element up to its end tag, so the loop never gets that end element from `readNext()`. A decrement placed in the existing end-element branch would miss every element read this way, and the depth would drift upwards. However, after a successful call the reader stands on the end element, so `isEndElement()` is true at the bottom of the loop body in both situations. One check there balances the increment made at each start element. If `readElementText()` fails, the reader is in an error state and the loop stops, so the count no longer matters.

The paths go into a `QStringList` that is cleared when a response starts, next to the reset of `current`. The entries can only be made when the response ends, because the shared status follows the paths in the document. A small helper, `AppendResponse`, then pushes a copy of the response for each path and fills in its `href`. The copies are cheap even with calendar text in them, since `QByteArray` shares its data until someone writes to it.

`DavResponse` keeps a single `href`, and I leave it that way. Turning it into a list would push the work onto each caller and change the header, whereas separate entries suit code that already walks a vector of resources. What a caller can notice is that the vector may hold more entries than the body has `response` elements.

A response with no `href` of its own yields one entry today, with an empty path, and the helper keeps that by pushing the response as it is when the list is empty. Several paths combined with propstats are not valid in the RFC's grammar. In that case each path gets the same ETag and text, which is predictable and loses no path. An `href` that is empty still counts as a path, so a lone empty one gives one entry with an empty `href`, as it does now.

One thing still has to be checked: whether any caller relies on a property's `href` replacing the path, for instance to discover a principal. The header describes the field as the path of the resource, so I doubt it, but a look at the requests the sync sends will settle it.

Tests should pin down the two-path 404 body, expecting `/cal/a.ics` and `/cal/b.ics` in that order, both with status 404. Another should have an owner `href` inside a propstat, and a third a `location` after the status, each expecting the response's own path. A last one should put a two-path response before an ordinary one, to show that neither the list nor the depth carries over.

@@ -1,9 +1,10 @@
 /*
  * Reads a multistatus body in one pass of a QXmlStreamReader, matching elements by namespace URI
- * rather than prefix. The current response and the current propstat's status, ETag and calendar
- * text are kept in locals. When a propstat ends, its ETag and text are copied into the response
- * only if it said 200; when a response ends, the response is appended. A sync-token anywhere is
- * handed to the caller.
+ * rather than prefix. The current response, its paths and the current propstat's status, ETag and
+ * calendar text are kept in locals. When a propstat ends, its ETag and text are copied into the
+ * response only if it said 200; when a response ends, one entry is appended for each path it
+ * named. A path is an href directly inside the response; an href further down, in a property or a
+ * location, is not. A sync-token anywhere is handed to the caller.
  */
 #include "multistatus.h"
 
@@ -25,6 +26,21 @@
     return parts.size() >= 2 ? parts[1].toInt() : 0;
 }
 
+// Appends one entry for each path the response named, in document order. The entries differ in
+// their href alone: status, ETag and calendar text are those of the whole response.
+void AppendResponse(const DavResponse& response, const QStringList& hrefs,
+                    std::vector<DavResponse>& responses) {
+    if (hrefs.isEmpty()) {
+        // No path at all still gives an entry, with an empty href.
+        responses.push_back(response);
+        return;
+    }
+    for (const QString& href : hrefs) {
+        responses.push_back(response);
+        responses.back().href = href;
+    }
+}
+
 } // namespace
 
 bool ReadMultistatus(const QByteArray& body, std::vector<DavResponse>& responses,
@@ -35,6 +51,9 @@
     bool multistatus = false;
     bool inPropstat = false;
     DavResponse current;
+    QStringList hrefs;     // the paths of the current response
+    int depth = 0;         // how many elements are open, the one just started included
+    int responseDepth = 0; // the depth at which the current response started
     int propstatStatus = 0;
     QByteArray etag;
     QByteArray data;
@@ -43,11 +62,14 @@
         const bool dav = xml.namespaceUri() == kDav;
         const auto name = xml.name();
         if (xml.isStartElement()) {
+            ++depth;
             if (dav && name == QLatin1String("multistatus")) {
                 multistatus = true;
             } else if (dav && name == QLatin1String("response")) {
                 // Reset at each response, so nothing from the previous one carries over.
                 current = DavResponse{};
+                hrefs.clear();
+                responseDepth = depth;
             } else if (dav && name == QLatin1String("propstat")) {
                 inPropstat = true;
                 // Reset at each propstat, so a failed propstat's ETag or text cannot reach the
@@ -60,11 +82,13 @@
                 if (syncToken != nullptr) {
                     *syncToken = token;
                 }
-            } else if (dav && name == QLatin1String("href")) {
-                current.href = xml.readElementText().trimmed();
+            } else if (dav && name == QLatin1String("href") && depth == responseDepth + 1) {
+                // A child of the response itself. RFC 4918 lets several of them share one status.
+                // An href deeper down (an owner, a redirect's location) names something else.
+                hrefs.append(xml.readElementText().trimmed());
             } else if (dav && name == QLatin1String("status")) {
                 // Inside a propstat it tells about those properties; outside,
-                // about the resource (404: removed, in a sync report).
+                // about every resource the response names (404: removed, in a sync report).
                 (inPropstat ? propstatStatus : current.status) = StatusOf(xml.readElementText());
             } else if (dav && name == QLatin1String("getetag")) {
                 etag = xml.readElementText().trimmed().toUtf8();
@@ -85,8 +109,13 @@
                     current.status = current.status == 0 ? 200 : current.status;
                 }
             } else if (name == QLatin1String("response")) {
-                responses.push_back(current);
+                AppendResponse(current, hrefs, responses);
             }
+        }
+        // Not part of the branch above: readElementText() leaves the reader on the end of the
+        // element it read, and that element has to be counted off too.
+        if (xml.isEndElement()) {
+            --depth;
         }
     }
     // True only when a DAV multistatus element was seen and the XML read without error; an empty
